With the CV time display on, the axis title tests cover live plots and technique 3, but not data from a further file, which must stay plotted against potential. Cover that for techniques 0 and 1, including the reference electrode unit, and check that technique 4 keeps its time axis.

CvTimeDisplayOnlyForStoredPlots sets cvTimeDisplay to 1 and checks four rows. Two of them get "Time" in "sec", and the other two, a live plot and technique 3, keep "Potential" in "V". CGraphDraw has one more exception that these rows miss. Its member m_bAsLoaded marks the data of a further file, such as an overlaid one, and the class documents that the time display does not title such data. Titled never sets that member, so if SetAxisTitles stopped honouring it, these rows would still pass and an overlaid sweep could be labelled in seconds while its points are potentials.

The row format already has a way to grow: the comment above Flag asks for the next free bit and a matching line in Titled. INV is 64, so LOADED becomes 128. I prefer this to building a drawer by hand inside the test, because the new cases then sit beside the live plot row, go through the same Check, and can be combined with REF. Existing rows do not carry the bit, so for them m_bAsLoaded is assigned 0, which is also its default.

Today the row {0, 0, 0} expects "Time" and "sec" under the preference, and no row can express the loaded variant. With the new bit, {0, 0, LOADED} expects "Potential" and "V", and so does technique 1. {0, 0, LOADED | REF} expects "V vs Ag/AgCl", the electrode name that Titled sets. This differs from the existing {1, 0, REF} row, where time is on X and the unit stays "sec".

The opposite mistake needs a case as well: m_bAsLoaded must not put potential on every X axis. Technique 4 is plotted over time whatever the preference says, so its loaded row still expects "Time" and "sec". The comment in the test calls the live plot and technique 3 the last two rows, which stops being true, so I reword it to describe the longer table.

@@ -18,7 +18,7 @@
 // the drawer's fields. I | Q is 8 + 2 = 10, which turns on m_bAuxCurrent and m_bQcm together. A
 // new flag needs the next free bit and its own line in Titled, or rows using it would test nothing
 // extra.
-enum Flag { D = 1, Q = 2, V = 4, I = 8, REF = 16, LIVE = 32, INV = 64 };
+enum Flag { D = 1, Q = 2, V = 4, I = 8, REF = 16, LIVE = 32, INV = 64, LOADED = 128 };
 
 // Rows are filled by position: technique, data selector, flags, then title and unit for X and for
 // Y. Write "" where an axis has no unit, because a string left off the end of a row would become a
@@ -52,6 +52,8 @@
         g.m_strRefElectrode = "Ag/AgCl";
         g.m_bLivePlot = (r.flags & LIVE) != 0;
         g.m_bInvertCurrent = (r.flags & INV) != 0;
+        // The data of a further file, such as an overlaid one, rather than the document's own.
+        g.m_bAsLoaded = (r.flags & LOADED) != 0;
         g.SetAxisTitles();
         return g;
     }
@@ -113,14 +115,20 @@
 
 TEST_F(AxisTitlesTest, CvTimeDisplayOnlyForStoredPlots) {
     // Has to be set before Check, which does the titling. It then applies to every row, so the
-    // last two show what ignores it: a live plot and technique 3. With time on X, REF has no
-    // effect on the unit.
+    // rows with potential on X show what ignores it: a live plot, technique 3 and the data of a
+    // further file. With time on X, REF has no effect on the unit.
     GraphPrefs().cvTimeDisplay = 1;
     const Row rows[] = {
         {0, 0, 0, "Time", "sec", "Current", "A"},
         {1, 0, REF, "Time", "sec", "Current", "A"},
         {0, 0, LIVE, "Potential", "V", "Current", "A"},
         {3, 2, 0, "Potential", "V", "Current", "A"},
+        // A further file's sweep stays against its potentials, so REF counts for it again.
+        {0, 0, LOADED, "Potential", "V", "Current", "A"},
+        {1, 0, LOADED, "Potential", "V", "Current", "A"},
+        {0, 0, LOADED | REF, "Potential", "V vs Ag/AgCl", "Current", "A"},
+        // LOADED only holds off the time display: technique 4 has time on X of its own.
+        {4, 0, LOADED, "Time", "sec", "Current", "A"},
     };
     Check(rows, std::size(rows));
 }
